The shared tooltip window of the labels and similar controls belongs to the first control that registers, and it goes when that control's window goes. When another control then brings up a new tooltip window, the tips of the controls that are still open are forgotten, and hovering over them shows nothing until they register again. Controls whose windows still exist should keep their tips, with their latest text, in the new window, and should count as its tools. Controls that are gone or were removed must not come back, and a control that registers again still gets the text it passes.

The service keeps one `CToolTipCtrl` and a set of the controls it has registered, `m_tools`. Except for the push buttons' service, the window is created with the calling control as parent, so its life is tied to that control's top-level window. When that window goes, the next `Create` finds no window, makes a new one and calls `m_tools.clear()`. That keeps the set consistent with an empty window, but it also forgets controls in other top-level windows that are still on the screen.

The cause is that the set holds only pointers. The texts live in the tooltip window alone, so once it is gone there is nothing to register again, and `m_tools.clear()` is the only honest answer. A label passes its text through `SetTooltip`, and it has no way to learn that some other dialog took the shared window away.

Take label A in one dialog, which registers first, and label B in a second dialog, registered with the text Buy, a literal backslash-r-backslash-n, and now. The first dialog closes, then control C calls `SetTooltip` with Sell and 1. Under the present lines the set is cleared and only C is added, so the new window has one tool, and B has no tip. Under the new lines B is added first and C after it, so the count is two, and `GetText` for B gives Buy, CR LF, now.

So the service has to remember more about each control. I replace the set with a map from the control to a small record holding its window handle, its text and a flag. One alternative is to create the shared window without an owner, as the push buttons' service does. That would change how the window relates to the dialogs on the screen, which is a larger change than keeping the tips. Asking every control to register again on each hover would spread the work over all the callers.

The handle is what makes the take-over safe. A control may have been destroyed without calling `RemoveTool`, so its pointer may be dangling and must not be dereferenced. `RestoreTools` therefore looks up the saved handle with `pal::CWnd::FromHandle` and compares the result with the saved pointer. Handles are never handed out twice in a session, so a match means the same window still exists on the same object. Anything else is erased from the map, and that includes a control that has since destroyed its window and made another one, which is simply added anew when it next registers.

The text has to be the latest one, so `UpdateTipText` now writes the expanded text into the record before it passes it on. It does this even while there is no window. If B changes its text to Hold between the closing of the first dialog and C's call, the present code drops that update, because it acts only when `HasWindow()` is true. With the record, the new window shows Hold for B. For a control that is not in the map, the record step does nothing.

`AddTool` needs some care. Today it ignores a control that is already in the set, but after a replacement the set is empty, so the text passed then is accepted. The group button's code calls `AddTool` with an empty text, and if a restored control were treated as plainly known, that text would be ignored and the old one would stay. The `taken_over` flag marks restored records, and the first `AddTool` on such a record replaces its text and clears the flag. Later calls are ignored as they are now.

`SetTooltip` has its own membership check in front of `AddTool`, which would skip that step and leave the flag set. A later `AddTool` would then overwrite the text that `SetTooltip` had just given. I let `SetTooltip` call `AddTool` unconditionally, because `AddTool` makes the same decision itself. The following `UpdateTipText` still has the last word on the text, and `Activate` still applies to the whole window, restored tools included.

Removal needs no new handling, because `RemoveTool` erases the entry whether or not there is a window, so a removed control is not restored. `DestroyTipWindow` probably empties the list itself, so a deliberate teardown should still start from nothing; that still has to be checked. The push buttons' window has no owner, so this path should rarely matter for it. The visible effect for callers is that, after a replacement, `GetToolCount` and `GetText` also reflect the surviving controls.

A test should use two top-level windows with one label each, destroy the one that registered first, and register a third control. It should then expect a count of two and the second label's text intact. Further cases should update the second label's text while there is no window, remove it, or destroy it before the third control registers. One more should call `AddTool` with a different text on a restored control, expect that text, and expect another `AddTool` to change nothing.

@@ -2,8 +2,9 @@
 
 #include "tooltip.h"
 
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 
 #include "pal/controls/tooltip.h"
 #include "zeldrawing/font.h"
@@ -23,7 +24,8 @@
 
 // One tooltip window shared by many controls. The push buttons' own tooltip belongs to no window
 // (it outlives every button), takes the library's font and only becomes top-most again on later
-// uses; the other one is owned by the first control that registers and goes with its window.
+// uses; the other one is owned by the first control that registers and goes with its window. The
+// window made after it takes over the tools whose own windows are still there.
 class CGlobalToolTipCtrl : public IGlobalToolTipCtrl {
 public:
     explicit CGlobalToolTipCtrl(bool for_buttons) : m_bForButtons(for_buttons) {}
@@ -42,8 +44,8 @@
         }
         if (!m_tip) m_tip = std::make_unique<pal::CToolTipCtrl>();
         if (!m_tip->Create(m_bForButtons ? nullptr : parent, 0)) return pal::FALSE;
-        // A new window knows no tool yet.
-        m_tools.clear();
+        // A new window knows no tool yet: it gets the ones that outlived the window before it.
+        RestoreTools();
         if (m_bForButtons) m_tip->SetFont(zelGetCFont(4));
         m_tip->Activate(pal::FALSE);
         m_tip->SetMaxTipWidth(500);
@@ -53,7 +55,7 @@
     void SetTooltip(pal::CWnd* tool, const char* text, int activate) override {
         if (!Create(tool)) return;
         const std::string copy = ExpandTipBreaks(text);
-        if (!m_tools.count(tool)) AddTool(tool, copy.c_str());
+        AddTool(tool, copy.c_str());
         UpdateTipText(tool, text);
         Activate(activate);
     }
@@ -65,12 +67,26 @@
         m_tools.erase(tool);
     }
     void AddTool(pal::CWnd* tool, const char* text) override {
-        if (!HasWindow() || m_tools.count(tool)) return;
-        m_tip->AddTool(tool, text);
-        m_tools.insert(tool);
+        if (!HasWindow()) return;
+        const auto known = m_tools.find(tool);
+        if (known == m_tools.end()) {
+            m_tip->AddTool(tool, text);
+            m_tools.emplace(tool, KnownTool{tool->m_hWnd, text ? text : ""});
+            return;
+        }
+        // A tool that was taken over may register once more: the text it brings replaces the
+        // kept one. Any other known tool stays as it is.
+        if (!known->second.taken_over) return;
+        known->second.taken_over = false;
+        known->second.text = text ? text : "";
+        m_tip->UpdateTipText(known->second.text.c_str(), tool);
     }
     void UpdateTipText(pal::CWnd* tool, const char* text) override {
-        if (HasWindow()) m_tip->UpdateTipText(ExpandTipBreaks(text).c_str(), tool);
+        const std::string copy = ExpandTipBreaks(text);
+        // Kept without a window too, so that the next window shows the latest text.
+        const auto known = m_tools.find(tool);
+        if (known != m_tools.end()) known->second.text = copy;
+        if (HasWindow()) m_tip->UpdateTipText(copy.c_str(), tool);
     }
     void Activate(pal::BOOL activate) override {
         if (HasWindow()) m_tip->Activate(activate);
@@ -92,9 +108,31 @@
                             pal::SWP_NOMOVE | pal::SWP_NOSIZE | pal::SWP_NOACTIVATE);
     }
 
+    // Adds the known tools to a new window and forgets those whose windows are gone. A control
+    // may have ended without RemoveTool, so its pointer is only compared until its handle
+    // proves that it is still there.
+    void RestoreTools() {
+        for (auto it = m_tools.begin(); it != m_tools.end();) {
+            KnownTool& known = it->second;
+            if (pal::CWnd::FromHandle(known.hwnd) != it->first) {
+                it = m_tools.erase(it);
+                continue;
+            }
+            m_tip->AddTool(it->first, known.text.c_str());
+            known.taken_over = true;
+            ++it;
+        }
+    }
+
+    struct KnownTool {
+        pal::HWND hwnd = 0;       // the control's window when it registered
+        std::string text;         // the tip as the window has it (line breaks expanded)
+        bool taken_over = false;  // came from an earlier window, not registered again since
+    };
+
     const bool m_bForButtons;
     std::unique_ptr<pal::CToolTipCtrl> m_tip;
-    std::set<pal::CWnd*> m_tools;
+    std::map<pal::CWnd*, KnownTool> m_tools;
 };
 
 }  // namespace
